The end-to-end test for File Properties covers one case: a portfolio with a single member, a new description, and Return. It would still pass if the command wrote to the wrong members as well, if the dialog opened without the current description, or if cancelling saved the typed text. Please extend the coverage. The dialog should start with the member's present description. A neighbouring member should keep its own description, both in the open document and after save and reopen. Leaving with Escape should change nothing, and the dialog should still work normally afterwards.

The present test builds a portfolio whose only member is notes.txt with the description "old". It selects that member, runs "PackageNavMenu::attachinfo" from the row menu, sets "new description" in the descValue field and presses Return. It then reads the description back in the open document and again from the file written by Save As. That proves the text arrives and reaches the disk, but it says little about what else the command does.

The first gap is the target. With one member in the portfolio, a command that ignored the selection and wrote to every member would give exactly the same result as a correct one. A second member, other.txt with the description "untouched", makes the difference visible. Under the present lines such a fault passes, because the only description read is that of notes.txt. Under the new lines other.txt would read "new description" instead of "untouched", and the expectation fails.

I check other.txt in both places where notes.txt is checked. The check right after the dialog covers the tree in memory. The check on the reopened document covers what Save As wrote, so a write that went to the wrong file specification and only showed up after a reload would be caught there. Both checks sit next to the existing ones and use the same member lookup.

The second gap is the starting text. The scripted step calls setText without looking at the field first, so a dialog that came up blank would go unnoticed. For a user that matters, because pressing Return in a blank dialog could wipe a description that was there. Comparing field->text() with the expected description before typing closes this. For notes.txt the expected value is "old". I infer that the dialog fills the field from the member's description, since it is an editor for that value.

The third gap is cancelling. Nothing here leaves the dialog without confirming, yet a user does that often. The new case types "discarded" and presses Escape, then expects the description still to be "old". If the dialog wrote its text on every close, the description would read "discarded" and the case would fail. Escape is the standard QDialog way out, and a QLineEdit normally passes that key on to its dialog, so this should hold for the dialog as it stands.

I continue that case with a second round in the same document. The dialog has to start with "old" again, not with "discarded", and this time "kept" is confirmed with Return and has to be stored. The second round shows that the cancelled text is not carried into the next dialog. It also shows that a cancelled dialog leaves the command usable.

Three dialog rounds would mean three copies of the selection, the runner, the menu lookup and the menu release. I prefer one helper, answerFileProperties, which takes the tab, the member's name, the description expected at the start, the text to type and the key to press. The existing test then calls it with Qt::Key_Return and loses its inline block. Copying the block into the new case would be less churn, but the copies would have to be kept in step whenever the dialog changes.

A cancel case has a trap of its own: if the dialog never opened, the description would also stay "old" and the test would pass for the wrong reason. The helper therefore returns whether the scripted step got as far as sending the key, and each caller expects true. The flag is set as the last statement of the step, after the keyClick. If descValue is missing, the fatal assertion leaves the lambda early, the flag stays false, and the caller reports that as well.

The fatal assertion stays inside the lambda for a second reason. ASSERT_NE needs a function returning void, which the step is and the helper, with its bool result, is not. In the helper itself I use only EXPECT_TRUE, around runMenuItem. A null menu still gives false there and is still skipped at the release, as in the present block.

The ordering that the present block relies on has to survive the move. The selection is set before GetMenu is called, and the step is queued before the command runs, because the modal dialog holds up that call. The runner is a local of the helper, so it is gone when the helper returns. In the save test this means it has ended before the runner for YSSavePanel starts, just as the inner block arranges today. The step captures by reference, which is safe because it runs while the helper is still waiting in the command.

I leave the remaining details of the step alone: the class name YSPortfolioFileInfoWindowController, the field name and the trailing 0 are passed exactly as now. The key is still sent to the field and the step does not close the dialog itself, so the test keeps exercising the real path for Return and now also for Escape. I considered calling reject() in the step for the cancel case, but that would skip the key handling that a user depends on.

What the tests should pin down is then clear from the values. For the saved portfolio, notes.txt goes from "old" to "new description" while other.txt reads "untouched" before and after the reopen. For the cancelled one, notes.txt reads "old" after Escape and "kept" after the following Return. I do not check the modified flag after Escape, because opening a portfolio may touch that state for other reasons, and that would need checking first. The opening comment and the comment above the save test also have to mention the neighbour and the cancelled dialog, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // In the started program: List shows the details table, a member that is not a PDF shows the member
 // view with its buttons, and File Properties from the row menu writes a description that survives a
-// save and a reopen.
+// save and a reopen, leaves another member's description alone and writes nothing when the dialog
+// is left with Escape.
 #include "Common/LocalizedString.h"
 #include "DVAPI/DVDocState.h"
 #include "Document/YSDoc.h"
@@ -50,6 +51,42 @@
     DVMenuItemRelease(item);
   }
   return ran;
+}
+
+// Selects the member called name, runs File Properties from the row menu, checks that the dialog
+// starts with the description shown, types text over it and presses key. True when the dialog came
+// up and got the key, so a caller that expects no change can tell that from a missing dialog.
+bool answerFileProperties(YSDocPortfolioViewController* tab, const QString& name,
+                          const QString& shown, const QString& text, Qt::Key key)
+{
+  // The selection is set on the package data, not by clicking a row, and has to be in place
+  // before the menu is asked for and its command runs.
+  tab->getPackageData()->SetSelectedNodes({member(tab, name)});
+  bool answered = false;
+  // The step is queued before the command runs, because a modal dialog holds up the call that
+  // opens it. The runner ends with this function, before a caller starts another one.
+  tessarin::test::ScriptedModalRunner runner;
+  runner.steps.push_back({QStringLiteral("YSPortfolioFileInfoWindowController"),
+                          [&](QDialog& dialog) {
+                            auto* field = dialog.findChild<QLineEdit*>("descValue");
+                            // A fatal assertion in a lambda leaves only the lambda; answered
+                            // then stays false.
+                            ASSERT_NE(field, nullptr);
+                            EXPECT_EQ(field->text(), shown);
+                            field->setText(text);
+                            // The step does not close the dialog itself; the key in the field
+                            // has to do it, as it would for a user.
+                            QTest::keyClick(field, key);
+                            answered = true;
+                          },
+                          0});
+  // The caller of GetMenu owns the menu. A null menu makes runMenuItem give false, so the
+  // expectation reports it.
+  _t_DVMenu menu = tab->GetMenu(kContextMenuRButton, kContextMenuFromDetail);
+  EXPECT_TRUE(runMenuItem(menu, "PackageNavMenu::attachinfo"));
+  if (menu)
+    DVMenuRelease(menu);
+  return answered;
 }
 
 // Builds a portfolio of two files and a folder, switches its tab to the details view and checks
@@ -110,42 +147,22 @@
 }
 
 // The description is checked twice: in the open document right after the dialog, and again in the
-// file written by Save As, which shows that it reached the disk.
+// file written by Save As, which shows that it reached the disk. The member that was not selected
+// has to keep its own description both times.
 TEST(PortfolioDetailsE2E, FilePropertiesFromTheRowMenuSurviveSaveAndReopen)
 {
   portfolio_tab::runWithFrame([](viewer_test::ScriptedAlerts&, QTemporaryDir& files,
                                  YSFrameController*) {
     const portfolio_tab::Opened opened = portfolio_tab::openPortfolio(
-        files, [](PortfolioFixture& fx) { fx.addMember(0, "notes.txt", "old"); });
+        files, [](PortfolioFixture& fx) {
+          fx.addMember(0, "notes.txt", "old");
+          fx.addMember(0, "other.txt", "untouched");
+        });
     ASSERT_NE(opened.tab, nullptr);
-    // The selection is set on the package data, not by clicking a row, and has to be in place
-    // before the menu is asked for and its command runs.
-    opened.tab->getPackageData()->SetSelectedNodes(
-        {member(opened.tab, QStringLiteral("notes.txt"))});
-    {
-      // The steps are queued before the command runs, because a modal dialog holds up the call
-      // that opens it. The block ends this runner before the one for the save panel starts.
-      tessarin::test::ScriptedModalRunner runner;
-      runner.steps.push_back({QStringLiteral("YSPortfolioFileInfoWindowController"),
-                              [](QDialog& dialog) {
-                                auto* field = dialog.findChild<QLineEdit*>("descValue");
-                                // A fatal assertion in a lambda leaves only the lambda, so the
-                                // rest of the test still runs after a failure here.
-                                ASSERT_NE(field, nullptr);
-                                field->setText(QStringLiteral("new description"));
-                                // The step does not accept the dialog itself; Return in the field
-                                // has to do it, as it would for a user.
-                                QTest::keyClick(field, Qt::Key_Return);
-                              },
-                              0});
-      // The caller owns this menu and releases it below. A null menu makes runMenuItem give false,
-      // so the expectation reports it.
-      _t_DVMenu menu = opened.tab->GetMenu(kContextMenuRButton, kContextMenuFromDetail);
-      EXPECT_TRUE(runMenuItem(menu, "PackageNavMenu::attachinfo"));
-      if (menu)
-        DVMenuRelease(menu);
-    }
+    EXPECT_TRUE(answerFileProperties(opened.tab, QStringLiteral("notes.txt"), QStringLiteral("old"),
+                                     QStringLiteral("new description"), Qt::Key_Return));
     EXPECT_EQ(member(opened.tab, QStringLiteral("notes.txt"))->GetDescription(), "new description");
+    EXPECT_EQ(member(opened.tab, QStringLiteral("other.txt"))->GetDescription(), "untouched");
 
     const QString saved = files.filePath(QStringLiteral("saved.pdf"));
     {
@@ -167,8 +184,29 @@
     YSDocPortfolioViewController* again = portfolio_tab::tabOf(reopened);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(member(again, QStringLiteral("notes.txt"))->GetDescription(), "new description");
+    EXPECT_EQ(member(again, QStringLiteral("other.txt"))->GetDescription(), "untouched");
     EXPECT_TRUE(DVDocClose(reopened->dvDoc(), 1));
   });
 }
 
+// Escape leaves the description as it was. The dialog opened next starts with the stored text, not
+// with the discarded one, and still takes a change.
+TEST(PortfolioDetailsE2E, FilePropertiesLeftWithEscapeKeepTheDescription)
+{
+  portfolio_tab::runWithFrame(
+      [](viewer_test::ScriptedAlerts&, QTemporaryDir& files, YSFrameController*) {
+        const portfolio_tab::Opened opened = portfolio_tab::openPortfolio(
+            files, [](PortfolioFixture& fx) { fx.addMember(0, "notes.txt", "old"); });
+        ASSERT_NE(opened.tab, nullptr);
+        const QString name = QStringLiteral("notes.txt");
+        EXPECT_TRUE(answerFileProperties(opened.tab, name, QStringLiteral("old"),
+                                         QStringLiteral("discarded"), Qt::Key_Escape));
+        EXPECT_EQ(member(opened.tab, name)->GetDescription(), "old");
+        EXPECT_TRUE(answerFileProperties(opened.tab, name, QStringLiteral("old"),
+                                         QStringLiteral("kept"), Qt::Key_Return));
+        EXPECT_EQ(member(opened.tab, name)->GetDescription(), "kept");
+        EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+      });
+}
+
 } // namespace
